Closing an upload channel can hang for as long as the subscription time-out. This happens when the connection was lost, the application asked to subscribe again, and the peer accepts the new connection but is slow to answer the subscription request. The close wakes a thread that waits for a pushed message, but not one that waits for this answer. A close should end that wait promptly too, so that an application can shut down without depending on a silent peer. If the answer fails partway, any attachment file that the failed read reports must be deleted as well.

The weakness is in who knows about the socket while a subscription is being renewed. Subscribe connects, sends the AVM_MSG_SUBSCRIBE header and reads the answer with a socket that lives only in its local variable fd. The channel's own fd gets that number only after Subscribe has returned successfully. Until then the rest of the channel has no way to reach the connection.

The close relies on the channel's fd. It clears run, requests the stop and then calls avm_shutdown_socket on ch->fd under fd_mutex. In the re-subscribe path, DropSocket has already exchanged that field to -1 before the retry loop begins. A close that arrives during a new attempt therefore passes -1 to the shutdown, and nothing happens to the socket that the receive thread is actually reading.

The other two signals do not help either. The run flag is handed to avm_tcp_connect, so a connect in progress can notice it, but avm_msg_send_head and avm_msg_recv take only a budget in milliseconds. The stop signal ends the pause of kUploadRetryMs between attempts, yet nothing inside Subscribe looks at it. Once the connection is up, the exchange runs until the peer answers, the connection fails or the budget is spent.

Take a channel opened with timeout_ms of 5000 whose peer accepts the new connection and then stays silent. If the application closes the channel one second into the read, the receive thread stays in avm_msg_recv for about four more seconds. A closing function of this library waits for its worker with avm_worker_join, so the caller is held for those four seconds too. A larger time-out makes the delay proportionally longer.

The remedy I prefer is to put the socket in the channel as soon as it is connected, before the request is sent. The existing shutdown in the close then reaches it without any change to the close's own logic. avm_shutdown_socket is documented as waking the reader of a socket, which is what the close already relies on for pushed messages. The answer to a subscription is simply one more read on the same kind of socket.

I considered two alternatives. Cutting the reply budget into short slices and checking run between them would bring back polling, which the stop signal is designed to avoid, and a slice that ended in the middle of an answer would lose its place in the message. Polling the stop descriptor before the read would cover only the wait for the first byte, because avm_msg_recv would still be deaf to the close after that. Sharing the socket covers both the send and the whole read.

Sharing it opens one race that has to be settled. The close may take fd_mutex and find -1 just after the connect has succeeded but before the socket is stored. A plain store at that point would recreate the original problem, since the shutdown has already been and gone. So PutSocket checks run under the same mutex, and if the flag is already clear it closes the socket and returns false.

That check is sufficient because of the order in the close: run is cleared before the mutex is taken. If PutSocket gets the mutex after the close has released it, it must see run as 0 and refuse the socket. If PutSocket gets the mutex first and still sees run as 1, the socket is in the channel when the close gets the mutex, and the shutdown hits it. No ordering leaves a usable socket that the close has missed.

Ownership needs the same care. Once the number is in the channel, a failed exchange must not close it behind the mutex's back, because a concurrent close could then shut down a descriptor number that something else has reused. Every failure after PutSocket succeeds therefore goes through DropSocket, which exchanges the field to -1 and closes under fd_mutex. DropSocket has to stand above Subscribe for this, and the comment on fd_mutex should say that it now also covers storing the socket.

With the socket in the channel, returning it from Subscribe as well would leave two owners to keep in step. It is simpler for Subscribe to return 0 or the error code. The codes stay distinct and unchanged: AVM_ERR_CONNECT for a failed connect, AVM_ERR_REQUEST for a failed send, AVM_ERR_NOREPLY for a failed read, and the peer's own code when it is not 0. libavmc_uploadmsgchn_open sets run to 1 just before it subscribes, so PutSocket accepts its socket and its callers get the same results as today.

In the example of the silent peer, the close now finds the connected socket in ch->fd and shuts it down one second into the read. avm_msg_recv returns a failure, Subscribe drops the socket and returns AVM_ERR_NOREPLY, and the retry loop reaches stop.wait_ms. The stop was requested before the shutdown, so that wait returns true at once and the loop breaks. The remaining four seconds are gone. If the peer's answer wins the race instead and Subscribe returns 0, the thread simply goes on with run already at 0, which ends its outer loop.

A second example concerns the file handling. Suppose the answer has code 0 and an attachment, and the read fails after part of the file has been stored. Today Subscribe returns AVM_ERR_NOREPLY before it reaches the unlink, so a path recorded in env.attachment is left on disk. Since a close can now cut an answer short deliberately, I want the unlink to run before the result of the read is judged. Whether avm_msg_recv always fills in the path on a failure still has to be checked, but any path that it does report is then deleted.

Two smaller places follow from the change of ownership. When avm_worker_start fails, the open must use DropSocket rather than close a local fd that no longer exists there. The comment in the close should mention that the woken reader may be waiting for the answer to a subscription. The connect phase is unchanged: it still ends through the run flag, at whatever granularity avm_tcp_connect offers, so I do not claim that a close during the connect becomes any faster.

A test should use a peer that accepts the first subscription, drops the connection, and then accepts the second connection without answering. With an event callback that returns 1, the timer service running and a long timeout_ms, the test closes the channel once the peer has read the second request, and expects 0 well before the time-out. It should also pin the codes of a first open: a non-zero answer is returned as it is, and a peer that closes without answering gives AVM_ERR_NOREPLY. The race between the connect and the store is hard to force from outside, so there I rely on the argument about the mutex.

@@ -41,7 +41,9 @@
   // callback, kAnswered after; the receive thread cancels a pending one when closed.
   std::atomic<int> notice{0};
   std::atomic<int> answer{0};
-  std::mutex fd_mutex;  // the socket is closed only under it, so a shutdown never hits a reused number
+  // The socket is stored and closed only under it, so a shutdown never hits a reused number
+  // and a close never misses the socket of a subscription under way.
+  std::mutex fd_mutex;
   avm_stop_signal stop;  // the close: ends every wait of the receive thread
 };
 
@@ -49,34 +51,46 @@
 
 enum Notice { kPending = 1, kRunning = 2, kAnswered = 3, kCancelled = 4 };
 
-// Connects and subscribes; the socket, or a negative result.
-int Subscribe(avmc_uploadchn* ch, int* code) {
-  *code = 0;
+// Takes the socket out of the channel and closes it (only the thread that reads it does so).
+void DropSocket(avmc_uploadchn* ch) {
+  std::lock_guard<std::mutex> lock(ch->fd_mutex);
+  avm_close_socket(ch->fd.exchange(-1));
+}
+
+// Puts a connected socket in the channel, where a close finds it and shuts it down. False
+// when the close came first: the socket is closed then.
+bool PutSocket(avmc_uploadchn* ch, int fd) {
+  std::lock_guard<std::mutex> lock(ch->fd_mutex);
+  if (!ch->run.load()) {
+    avm_close_socket(fd);
+    return false;
+  }
+  ch->fd.store(fd);
+  return true;
+}
+
+// Connects and subscribes; 0 with the socket in the channel, or an error code with none.
+// The socket is in the channel during the exchange, so that a close ends it at once.
+int Subscribe(avmc_uploadchn* ch) {
   int fd = avm_tcp_connect(ch->host.c_str(), ch->port, ch->timeout_ms, &ch->run);
-  if (fd < 0) {
-    *code = AVM_ERR_CONNECT;
-    return -1;
-  }
+  if (fd < 0) return AVM_ERR_CONNECT;
   avm_set_nonblocking(fd, true);
+  if (!PutSocket(ch, fd)) return AVM_ERR_CONNECT;
   if (avm_msg_send_head(fd, AVM_MSG_SUBSCRIBE, ch->mask, ch->user.c_str(), ch->password.c_str(), ch->devid.c_str(),
                         ch->timeout_ms) != 0) {
-    avm_close_socket(fd);
-    *code = AVM_ERR_REQUEST;
-    return -1;
+    DropSocket(ch);
+    return AVM_ERR_REQUEST;
   }
   avm_msg_envelope env;
-  if (avm_msg_recv(fd, &env, ch->timeout_ms) != 0) {
-    avm_close_socket(fd);
-    *code = AVM_ERR_NOREPLY;
-    return -1;
-  }
+  int received = avm_msg_recv(fd, &env, ch->timeout_ms);
+  // An answer cut short may have stored a part of its file already.
   if (!env.attachment.empty()) unlink(env.attachment.c_str());
-  if (env.head.code != 0) {
-    avm_close_socket(fd);
-    *code = env.head.code;
-    return -1;
-  }
-  return fd;
+  if (received != 0) {
+    DropSocket(ch);
+    return AVM_ERR_NOREPLY;
+  }
+  if (env.head.code != 0) DropSocket(ch);
+  return env.head.code;
 }
 
 void AskLoss(int, void* user) {
@@ -91,26 +105,12 @@
   });
 }
 
-// Takes the socket out of the channel and closes it (the thread is its only reader).
-void DropSocket(avmc_uploadchn* ch) {
-  std::lock_guard<std::mutex> lock(ch->fd_mutex);
-  avm_close_socket(ch->fd.exchange(-1));
-}
-
 void ReceiveThread(void* arg) {
   auto* ch = static_cast<avmc_uploadchn*>(arg);
   while (ch->run.load()) {
     if (ch->reconnect.exchange(0)) {
       DropSocket(ch);
-      for (;;) {
-        if (!ch->run.load()) break;
-        int code;
-        int fd = Subscribe(ch, &code);
-        if (fd >= 0) {
-          std::lock_guard<std::mutex> lock(ch->fd_mutex);
-          ch->fd.store(fd);
-          break;
-        }
+      while (ch->run.load() && Subscribe(ch) != 0) {
         if (ch->stop.wait_ms(tun::kUploadRetryMs)) break;
       }
       continue;
@@ -182,16 +182,14 @@
   ch->msg_cb = msg_cb;
   ch->user_value = user_value;
   ch->run.store(1);
-  int code;
-  int fd = Subscribe(ch, &code);
-  if (fd < 0) {
+  int code = Subscribe(ch);
+  if (code != 0) {
     delete ch;
     return code;
   }
-  ch->fd.store(fd);
   ch->done.store(0);
   if (!avm_worker_start(&ch->worker, ReceiveThread, ch)) {
-    avm_close_socket(fd);
+    DropSocket(ch);
     delete ch;
     return AVM_ERR_NOMEM;
   }
@@ -206,7 +204,8 @@
   ch->run.store(0);
   ch->stop.request();
   {
-    // Wake the reader; the thread closes the socket itself once it has stopped reading.
+    // Wake the reader, whether it waits for a message or for the answer to a subscription;
+    // the thread closes the socket itself once it has stopped reading.
     std::lock_guard<std::mutex> lock(ch->fd_mutex);
     avm_shutdown_socket(ch->fd.load());
   }
